The PostgreSQL tests check what a conversion leaves in the tables, but they do not check directly what the back end reports when it only reads. Previews, dry runs and the charset check depend on those reads, so a wrong key, row order, carried byte or column limit can go unnoticed. Please cover reading a column in SQL_ASCII and UTF8 databases, including NULLs, arrays and JSON, key order and stopping early. Also cover a table's first rows with its row count, and the limits of char and varchar columns, with varchar in a UTF8 database measured in characters.

The tests I am extending mostly look at the database after a conversion. They run the engine or `tsdata`, then ask the server through `sql` or `value` what is stored. That is the right way to judge a write, but it says little about the reading half of the back end: `readColumn`, `tableData` and `valueLimit`. Those three supply previews, dry runs and the charset check, and they have a contract of their own.

The gap matters because a reading error need not show in the stored result. If `readColumn` gave a value the wrong key, a conversion could still write every row correctly while a dry run named the wrong row. If `valueLimit` counted bytes where the server counts characters, a dry run would predict a failure that the run does not have. I want such errors to fail at the read itself.

The first thing I need is a way to collect what `readColumn` hands out. The `bytes` and `unicode` members of `StoredValue` are `std::string_view`s, so keeping the `StoredValue` objects after the visit would risk dangling views. A small fixture helper, `readAll`, copies each value into a `ReadValue` with owned strings. It belongs next to `value`, because several tests in the fixture need it.

The helper also takes a maximum count, and its visitor returns false once that many values have arrived. It pushes the value before it decides, so a back end that ignored the false answer would deliver more values than the maximum, and a size check would show that. The default is `std::string::npos`, which is a `std::size_t` larger than any count these tests reach and needs no further header.

An alternative is to repeat a lambda in each test, or to rely only on `dryRun`. I prefer the helper for the reads, because `dryRun` combines reading, converting and measuring, and a failure there would not say which of them is wrong. I still use `dryRun` once, where the agreement between the limit and the prediction is exactly the point.

In the test with the quoted table name, the column `Họ tên` already has useful data: a value with two trailing blanks, a NULL and a value of at least 10000 bytes. Today the lines there go straight from the converter to the dry run of `short`, so nothing at that point says how `Họ tên` itself reads. With the new checks, the first value must be `tcvn3("Việt Nam  ")` with both blanks and the key `id = 1`, the second must be `kNull`, and the third must equal `longValue` with the key `id = 3`. I do not assert a key for the NULL, because only the text values need one here.

The UTF8 database needs a different check, since a value there has two readings. Take the carried form of TCVN3 "Việt Nam": the stored text has "Ö" where the TCVN3 byte D6 stands for "ệ". `unicode` must therefore be the text with "Ö", while `bytes` must be the original TCVN3 bytes and `uncarried` must be false. The present lines check only that the column is not convertible by default, and then convert it.

The neighbouring column `w` holds a proper "Việt". Windows-1252 has no "ệ", so no bytes can carry that text, and `uncarried` must be true while `unicode` is still "Việt". I leave `bytes` unchecked in that case, because the contract gives it no meaning when the characters carry nothing. Both reads have to happen before the conversion, otherwise `v` would no longer hold carried text.

Order and early stopping deserve a table built for them. I insert ids 101 to 400 in descending order, so that physical order and key order disagree, and I make ids 150, 250 and 350 NULL. A full read must give 300 values starting at `id = 101`, and each text must carry its own id at the end, which ties every value to its key. Every id has three digits, so this checks ascending order without depending on whether keys compare as numbers or as text.

A read limited to three values must return exactly three, the last with the key `id = 103`. I then read the whole column again on the same connection, because an abandoned read must not leave the connection unusable. The same table suits `tableData`: asked for 5 rows it must return 5, each as wide as the headers, with a total of 300. I do not fix which 5 rows come first, nor how a NULL is displayed, because the interface promises neither.

The limits differ by database. In the dry-run test, which uses SQL_ASCII, `fixed` is `char(10)` and `short` is `varchar(8)`. TCVN3 "Hà Nội" takes 6 bytes and its UTF-8 form takes 9, although it is still 6 characters. The dry run already says that this value does not fit in `short`, so the limit of 8 must be counted in bytes there. The new checks state that directly, and they also state that `fixed` is padded and `short` is not. If the later exit status check fails, these checks tell whether the limit itself is the cause.

A UTF8 database turns this around, and it gets its own test. "Việt Nam" is 8 characters but 10 bytes in UTF-8, so a `varchar(8)` holds it exactly when characters are counted and not when bytes are counted. The test expects a limit of 8 with `characters` set, a dry run with no value too long and one sample, and then a real conversion that succeeds. The sample must show the carried text as stored and "Việt Nam" as the result. Checking the prediction and the run on the same value matters, since their agreement is what a user relies on.

Arrays and JSON are read as text, with a shape that says there are texts inside. In the single-byte database I check that `a` contains the TCVN3 bytes of "Tiếng Việt", that `j` contains those of "Người", and that neither is `kScalar`. I look for the inner bytes instead of comparing the whole text, because the exact punctuation around them is the server's output format and not what this test is about. The conversion that follows in that test runs as before.

Where `tsdata` runs next against the same table, I read through a temporary connection from `connect()`, which closes at the end of its statement. The test process therefore holds no connection, and no lock, while the program works on that table. The tests that already keep a backend open go on using it. Only tests change here: the program's behaviour and the existing expectations stay as they are. The new expectations come from the interface's contract and from conversions these tests already check, so they still have to be confirmed by running them against a server.

@@ -63,6 +63,24 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+  }
+  // One value as readColumn() hands it out, copied: the views of a StoredValue are the visit's.
+  struct ReadValue {
+    StoredValue::Type type;
+    std::string key, bytes, unicode;
+    bool uncarried;
+    ValueShape shape;
+  };
+  // The column's values in the order read; the visitor asks for no more once it has `most`.
+  static std::vector<ReadValue> readAll(Backend& b, const ColumnRef& column,
+                                        std::size_t most = std::string::npos) {
+    std::vector<ReadValue> read;
+    b.readColumn(column, [&](const StoredValue& v) {
+      read.push_back({v.type, v.key, std::string(v.bytes), std::string(v.unicode), v.uncarried,
+                      v.shape});
+      return read.size() < most;
+    });
+    return read;
   }
   std::string database_;
 };
@@ -150,6 +168,14 @@
   tree.toggle(findColumnItem(tree, {"nokey", "v"}));
   tree.toggle(findColumnItem(tree, {table, "id"}));  // not text: counted, left alone
   ValueConverter converter(kTcvn3, kUtf8);
+  // Values are read as stored, blanks at the end and all, with their rows' keys.
+  const std::vector<ReadValue> read = readAll(*b, {table, "Họ tên"});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].key, "id = 1");
+  EXPECT_EQ(read[0].bytes, tcvn3("Việt Nam  "));
+  EXPECT_EQ(read[1].type, StoredValue::Type::kNull);
+  EXPECT_EQ(read[2].key, "id = 3");
+  EXPECT_EQ(read[2].bytes, longValue);
   // The dry run finds the value the column cannot hold.
   const DryRun dry = dryRun(*b, {table, "short"}, converter, 5);
   EXPECT_EQ(dry.limit, 6);
@@ -286,6 +312,16 @@
   SchemaTree tree;
   b->fillSchema(tree);
   EXPECT_FALSE(b->convertible({"t", "v"}));  // wide: marked by hand only
+  // Read as the text it is and, where its characters carry bytes, as those bytes.
+  const std::vector<ReadValue> held = readAll(*b, {"t", "v"}), good = readAll(*b, {"t", "w"});
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(held[0].unicode, asCarrierText(tcvn3("Việt Nam")));
+  EXPECT_EQ(held[0].bytes, tcvn3("Việt Nam"));
+  EXPECT_FALSE(held[0].uncarried);
+  EXPECT_EQ(held[1].type, StoredValue::Type::kNull);
+  EXPECT_EQ(good[0].unicode, "Việt");
+  EXPECT_TRUE(good[0].uncarried);
   ValueConverter converter(kTcvn3, kUtf8);
   RunObserver quiet;
   const ColumnReport r = b->convertColumn({"t", "v"}, converter, quiet);
@@ -298,6 +334,58 @@
   for (const TableInfo& info : b->tables(false))
     for (const ColumnInfo& col : info.columns) EXPECT_FALSE(col.convertible) << col.name;
   EXPECT_EQ(value("SELECT w FROM t WHERE id = 1"), "Việt");
+}
+
+// varchar(n) counts characters in a UTF8 database: "Việt Nam" is 8 of them, in 10 bytes.
+TEST_F(Pg, AVarcharOfAUtf8DatabaseHoldsCharacters) {
+  create("UTF8");
+  const std::string carried = asCarrierText(tcvn3("Việt Nam"));
+  sql("CREATE TABLE exact (id integer PRIMARY KEY, v varchar(8));"
+      "INSERT INTO exact VALUES (1, " + literal(carried) + "), (2, NULL)");
+  auto b = connect();
+  const Backend::ValueLimit limit = b->valueLimit({"exact", "v"});
+  EXPECT_EQ(limit.most, 8);
+  EXPECT_TRUE(limit.characters);
+  ValueConverter converter(kTcvn3, kUtf8);
+  const DryRun dry = dryRun(*b, {"exact", "v"}, converter, 5);
+  EXPECT_EQ(dry.tooLong, 0u);
+  ASSERT_EQ(dry.samples.size(), 1u);
+  EXPECT_EQ(dry.samples[0].stored, carried);
+  EXPECT_EQ(dry.samples[0].after, "Việt Nam");
+  RunObserver quiet;
+  const ColumnReport r = b->convertColumn({"exact", "v"}, converter, quiet);
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.converted, 1u);
+  EXPECT_EQ(sql("SELECT v FROM exact WHERE id = 1"), "Việt Nam\n");
+}
+
+// A column is read in the order of its table's key, wherever the rows lie, and no further
+// than the visitor asks; a table's first rows come with the count of all of them.
+TEST_F(Pg, AColumnIsReadInKeyOrderUntilTheVisitorStops) {
+  create("SQL_ASCII");
+  sql("CREATE TABLE late (id integer PRIMARY KEY, v text);"
+      "INSERT INTO late SELECT g, CASE WHEN g % 100 <> 50 THEN " + literal(tcvn3("Việt ")) +
+      " || g END FROM generate_series(101, 400) g ORDER BY g DESC");
+  auto b = connect();
+  const std::vector<ReadValue> all = readAll(*b, {"late", "v"});
+  ASSERT_EQ(all.size(), 300u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string id = std::to_string(101 + i);
+    if (id.substr(1) == "50") {
+      EXPECT_EQ(all[i].type, StoredValue::Type::kNull) << id;
+      continue;
+    }
+    EXPECT_EQ(all[i].key, "id = " + id);
+    EXPECT_EQ(all[i].bytes, tcvn3("Việt ") + id);
+  }
+  const std::vector<ReadValue> first = readAll(*b, {"late", "v"}, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[2].key, "id = 103");
+  EXPECT_EQ(readAll(*b, {"late", "v"}).size(), 300u);  // the connection reads on after a stop
+  const TableData data = b->tableData("late", 5);
+  EXPECT_EQ(data.total, 300u);
+  EXPECT_EQ(data.rows.size(), 5u);
+  for (const auto& row : data.rows) EXPECT_EQ(row.size(), data.headers.size());
 }
 
 // The extension's functions, created from the built module in a database (as its script
@@ -477,6 +565,14 @@
     args.insert(args.begin(), {"-f", "tcvn3", "-t", "40", "pg:" + conninfo()});
     return ts::testing::runProgram(TSDATA_PATH, args, cluster().folder());
   };
+  // The limits both go by: bytes in this database, and char(n) known to be padded.
+  const Backend::ValueLimit fixedLimit = connect()->valueLimit({"c", "fixed"});
+  EXPECT_EQ(fixedLimit.most, 10);
+  EXPECT_TRUE(fixedLimit.padded);
+  const Backend::ValueLimit shortLimit = connect()->valueLimit({"c", "short"});
+  EXPECT_EQ(shortLimit.most, 8);
+  EXPECT_FALSE(shortLimit.characters);
+  EXPECT_FALSE(shortLimit.padded);
   auto r = tsdata({"--dry-run", "c.fixed"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("would not fit"), std::string::npos) << r.out;
@@ -600,6 +696,14 @@
       "INSERT INTO s VALUES (1, ARRAY[" + literal(tcvn3("Tiếng Việt")) + ", " +
       literal(tcvn3("_tiền_tố [x]")) + "], " +
       literal("{\"v\": \"" + tcvn3("Người") + "\", \"n\": [1, 2]}") + ")");
+  // Each is read as its text, the bytes inside as stored, and said to hold texts.
+  for (const auto& [column, inside] : {std::pair{"a", "Tiếng Việt"}, std::pair{"j", "Người"}}) {
+    const std::vector<ReadValue> read = readAll(*connect(), {"s", column});
+    ASSERT_EQ(read.size(), 1u) << column;
+    EXPECT_EQ(read[0].type, StoredValue::Type::kText) << column;
+    EXPECT_NE(read[0].shape, ValueShape::kScalar) << column;
+    EXPECT_NE(read[0].bytes.find(tcvn3(inside)), std::string::npos) << column;
+  }
   auto r = ts::testing::runProgram(TSDATA_PATH, {"-f", "tcvn3", "-t", "vni", "pg:" + conninfo(), "s"},
                                    cluster().folder());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
